The sheet table and the media source rule table are both read by position, and only comments say that their row order must match the `Size` enumerators and the media source constants. Nothing in either table ties a row to its enumerator or constant. If someone inserts or moves a row in the wrong place, a media size silently gets another sheet's dimensions and paper code, or another source's margins and name. The build should fail when a row in either table is out of place. The media size lists themselves must stay exactly as they are.

`kSheets` and `kSourceRules` are plain arrays whose meaning depends on position. The `Size` enumerators serve as indices into the first, and the media source constants 0 to 3 serve as indices into the second. In both tables a row holds only its payload: a name, two sides and a code for a sheet, or suffixes, flags and offsets for a source. No row says which enumerator or constant it belongs to, so the compiler has nothing to compare its position with.

The `static_assert` lines just below `kSheets` do not help, because they check the arithmetic of `from_mm` and never look at the table. The comment above `kSourceRules` asks for the order roll paper, save roll paper, borderless and manual feed, but a comment cannot stop a build. A wrong order would still produce well-formed records, just for the wrong sheet or source. Page code looks sizes up through `media_size_identifier_list`, so such a mistake would probably surface only as a wrong page size or a name that is not found.

Take `ANSI_C`, whose value is 6. Today `kSheets[6]` is the ANSI C row, with sides of 17 and 22 inches, which is 6120 by 7920 in 1/360 inch, and code 261. Suppose the ANSI C and ANSI D rows trade places. `kSheets[ANSI_C]` is then the ANSI D row, 7920 by 12240 with code 611, and neither table row contradicts that. Once each row carries its own index, position 6 holds a row whose `index` is `ANSI_D`, which is 7, so the comparison fails and the build stops with a message naming `kSheets`.

The rule table behaves the same way. If the save roll and borderless rows were exchanged, source 1 would take the borderless offsets of 28, 84 and 28 instead of 0, -84 and 0, together with the borderless suffixes. With the index in place, the row at position 1 states `kSourceBorderless`, which is 2, and the assertion on `kSourceRules` fails.

I put the index in the row rather than writing a separate list of expected names beside each table. A separate list would repeat the sheet names, and a newly added row could easily be left out of it. A leading field is checked for any row in the table, and forgetting it in a new row is already a compile error, because a wide string literal cannot initialise an `int32_t`. Searching the tables by key would also make order irrelevant, but it changes how records are built to solve what is only a consistency problem.

Both fields are `int32_t` rather than `Size` in one struct and an integer in the other. The media source constants already have that type, and an unscoped enumerator converts to it without narrowing because its value is constant and small. This lets one template, `rows_in_order`, serve both tables, and it also spares me from moving the `Size` enum above `Sheet`. In the rule table, the constant in each row says what the trailing comment said, so those comments can go.

The check has a limit that I accept. It proves that a row sits where its index says, not that the name and dimensions beside that index are right, so a row labelled `ANSI_C` with ANSI D's sides would still pass. However, that mismatch is visible within a single line, whereas an ordering mistake is only visible by counting rows against a declaration elsewhere. An enumerator added without any row is a separate matter: using it would index past the array, which constant evaluation rejects.

The build itself is the test for the new behaviour, since both assertions run at compile time and cost nothing at run time. Exchanging two rows locally is enough to confirm that each assertion fires. The values, suffixes, flags and row order in both tables stay as they are, so the existing tests of `media_size_list` should keep pinning the same records. I still have to check that the code reading these structs uses member names rather than positions, because the new field comes first.

@@ -16,6 +16,7 @@
 // orientation. The paper code is what a record carries when its source rule keeps the sheet's own
 // code for that orientation.
 struct Sheet {
+  int32_t index;  // the row's Size enumerator, which is also its position in kSheets
   const wchar_t* name;
   int32_t shortSide;  // 1/360 inch
   int32_t longSide;
@@ -27,22 +28,35 @@
 enum Size { A4, A3, A2, A1, A0, ANSI_B, ANSI_C, ANSI_D, ANSI_E, ARCH_A, ARCH_B, ARCH_C, ARCH_D, ARCH_E };
 
 constexpr Sheet kSheets[] = {
-    //  size        short side        long side          code
-    {L"A4",     from_mm(210),     from_mm(297),      9},
-    {L"A3",     from_mm(297),     from_mm(420),      8},
-    {L"A2",     from_mm(420),     from_mm(594),      257},
-    {L"A1",     from_mm(594),     from_mm(841),      606},
-    {L"A0",     from_mm(841),     from_mm(1189),     605},
-    {L"ANSI B", from_inch(11),    from_inch(17),     262},
-    {L"ANSI C", from_inch(17),    from_inch(22),     261},
-    {L"ANSI D", from_inch(22),    from_inch(34),     611},
-    {L"ANSI E", from_inch(34),    from_inch(44),     610},
-    {L"ARCH A", from_inch(9),     from_inch(12),     624},
-    {L"ARCH B", from_inch(12),    from_inch(18),     625},
-    {L"ARCH C", from_inch(18),    from_inch(24),     626},
-    {L"ARCH D", from_inch(24),    from_inch(36),     627},
-    {L"ARCH E", from_inch(36),    from_inch(48),     628},
-};
+    //  index   size        short side        long side          code
+    {A4,     L"A4",     from_mm(210),     from_mm(297),      9},
+    {A3,     L"A3",     from_mm(297),     from_mm(420),      8},
+    {A2,     L"A2",     from_mm(420),     from_mm(594),      257},
+    {A1,     L"A1",     from_mm(594),     from_mm(841),      606},
+    {A0,     L"A0",     from_mm(841),     from_mm(1189),     605},
+    {ANSI_B, L"ANSI B", from_inch(11),    from_inch(17),     262},
+    {ANSI_C, L"ANSI C", from_inch(17),    from_inch(22),     261},
+    {ANSI_D, L"ANSI D", from_inch(22),    from_inch(34),     611},
+    {ANSI_E, L"ANSI E", from_inch(34),    from_inch(44),     610},
+    {ARCH_A, L"ARCH A", from_inch(9),     from_inch(12),     624},
+    {ARCH_B, L"ARCH B", from_inch(12),    from_inch(18),     625},
+    {ARCH_C, L"ARCH C", from_inch(18),    from_inch(24),     626},
+    {ARCH_D, L"ARCH D", from_inch(24),    from_inch(36),     627},
+    {ARCH_E, L"ARCH E", from_inch(36),    from_inch(48),     628},
+};
+
+// Whether each row of a table stands at the position that its index names.
+template <typename T, std::size_t N>
+constexpr bool rows_in_order(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].index != static_cast<int32_t>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_in_order(kSheets), "kSheets rows must follow the order of Size");
+
 // These pin the rounding. Worked: 210 mm gives 756000 + 127 = 756127, and 756127 / 254 truncates
 // to 2976.
 static_assert(from_mm(210) == 2976 && from_mm(297) == 4209 && from_mm(420) == 5953);
@@ -72,6 +86,7 @@
 // What a media source makes of a sheet: the name suffix, the paper code (landscape and
 // borderless rows carry 256) and the four sizes from the nominal width W and height H.
 struct Source_Rule {
+  int32_t index;  // the media source constant, which is also the row's position in kSourceRules
   const wchar_t* portraitSuffix;
   const wchar_t* landscapeSuffix;
   bool ownCodeForLandscape;
@@ -84,12 +99,13 @@
 // paper, borderless and manual feed. Worked borderless example: A1 portrait, with W 8419 and H
 // 11920, gives height 11948, printable width 8503 and printable height 11948.
 constexpr Source_Rule kSourceRules[] = {
-    //  portrait suffix                 landscape suffix                own code L  own code P  +H   +PW   +PH
-    {L" Roll Paper Portrait", L" Roll Paper Landscape", false, true, 0, -84, -84},            // roll paper
-    {L" Save Roll Paper", L" Save Roll Paper", true, true, 0, -84, 0},                        // save roll paper
-    {L" Roll Borderless Portrait", L" Roll Borderless Landscape", false, false, 28, 84, 28},  // borderless roll
-    {L" Manual Feed", L" Manual Feed", true, true, 0, -84, -240},                             // manual feed
-};
+    //  index, portrait suffix, landscape suffix, own code L, own code P, +H, +PW, +PH
+    {kSourceRollPaper, L" Roll Paper Portrait", L" Roll Paper Landscape", false, true, 0, -84, -84},
+    {kSourceSaveRollPaper, L" Save Roll Paper", L" Save Roll Paper", true, true, 0, -84, 0},
+    {kSourceBorderless, L" Roll Borderless Portrait", L" Roll Borderless Landscape", false, false, 28, 84, 28},
+    {kSourceManualFeed, L" Manual Feed", L" Manual Feed", true, true, 0, -84, -240},
+};
+static_assert(rows_in_order(kSourceRules), "kSourceRules rows must follow the media source constants");
 
 // Landscape swaps the sheet's sides before the rule's offsets are added. Example: A4 roll paper
 // portrait gives width 2976, height 4209, printable 2892 x 4125 and code 9, because that rule
